The camera tests barely check the module's frame counts. They are read in the damaged-frames test alone, and only against lower bounds, so a count that runs too high, or carries over from an earlier capture, goes unnoticed. The tests should require the delivered count to match the frames the callback received, including after an unplug, a vanishing camera, a replug and a second capture on an open camera. Healthy cameras that arrive late, return or become free should show no skipped frames. Asking for one count alone should work too.

The header documents the counts as frames since the last successful Camera_Begin: those delivered to the callback, and those skipped because the camera sent them damaged. It also says that either pointer may be null and that the call returns 1. The damaged-frames test holds the module to little of this. It calls GetFrameCounts once with both pointers, ignores the result, and asks that delivered be at least 4 and skipped at least 3.

Lower bounds catch a counter that stays at zero or counts too little, but not one that counts too much. Suppose the callback runs 4 times and the module reports 6 delivered. The present check compares 6 with 4 and passes. Comparing the reported number with the number of callbacks gives 6 against 4 as an equality, and that fails as it should.

The second blind spot is the starting point of the count. Say a first capture delivers 5 frames and a second one, on the same open camera, delivers 2. A module that forgets to reset would report 7. A check for at least 4 accepts 7 as readily as a correct number from a longer run. With the frame log cleared between the captures, the log holds 2, so the equality exposes the 5 frames left over from the first capture.

FrameLog is the natural reference, because its Callback is the default callback of Params and its count() tells how many frames arrived. I therefore put the comparison in one helper, CheckedFrameCounts, which reads both counts, requires the call to return 1, compares delivered with the log, and hands the pair back. Each scenario then adds only the expectation that belongs to it. Repeating the out-parameters and comparisons in every test would hide what differs between them.

The same helper asks for each count alone, passing nullptr for the other, and expects the same numbers as the joint call. That covers the null pointers wherever the helper is used, without a separate test that would need its own capture. The values have to be steady for this, since three calls in a row during a running capture could rightly disagree. The comment on the helper says so.

Steadiness decides where the helper may be called. Camera_End promises that no callback follows its return, so after End both the log and the counts are at rest. The one use before End is in the unplug test, after the camera is reported lost and after the 200 ms pause that already shows no more frames arriving. Reading there is worthwhile, because it shows that the delivered count survives the loss of the camera, before the program has closed anything.

For the unplug itself I compare only the delivered count. A camera pulled out in the middle of a transfer might plausibly leave one last buffer marked as damaged, and whether the module counts it as skipped is not something the contract settles. The same goes for the camera that vanishes during its fourth frame: there I require that delivered matches the log and is still at most 3 after End, and I leave skipped open. Demanding zero in either place would pin down an accident.

Cameras without a fault are different. The header gives damage as the only reason to skip a frame, so a camera plugged in later, one plugged in again, and one released by another program should each finish with skipped at 0. These three tests already start a capture and wait for 2 frames, so they only need an End and the count. In the replug test the log is cleared before the new capture starts, so the equality also proves that the delivered frames from before the unplug are gone from the count.

The restart on an open camera needs a case of its own, since the existing tests with two captures go through Deinit or follow a refused Begin. I make it a second TEST_P of ModuleDamagedFrames, so it runs with the short buffer, the corrupt Motion-JPEG and the error flag. It calls Begin directly the second time instead of StartPreview, because StartPreview would call Init again and blur the point that only Begin starts a new count.

In that case the first capture keeps the bounds used today, 4 delivered and 3 skipped. The second waits for 2 frames, and since every other frame is damaged, at least 1 must have been skipped between them. This shows that skipping is still counted in the second capture, but it does not prove that the skipped counter restarted. An upper bound would depend on how many frames the camera sends before End, which varies on a busy machine, so I prefer to leave that part out rather than write a check that fails by timing.

I also considered checking that a refused Begin leaves the earlier counts alone, which the words "last successful" suggest. It would need a successful capture before the other program takes the camera, and it would turn the busy test into a longer story about two things. The busy test keeps its subject, and only the capture that finally succeeds is counted. Nothing in the log precedes that capture, because the refused Begin delivers no frames.

No existing check is loosened: the damaged-frames test keeps its bounds of 4 and 3 and its picture quality limit of 30 dB, and gains the equality on top. All the expectations come from the documented contract, so the module as it stands should satisfy them. If one fails, the first thing to look at is whether the module updates its delivered count before End returns, since the comparison relies on that.

@@ -33,6 +33,26 @@
   return camera.Begin(&params);
 }
 
+struct FrameCounts {
+  uint32_t delivered = 0;
+  uint32_t skipped = 0;
+};
+
+// The module's counts, checked against the frames the callback got since the log was
+// cleared. Only for a capture that has come to rest: the counts must not move meanwhile.
+FrameCounts CheckedFrameCounts(const CameraModuleApi& camera) {
+  FrameCounts counts;
+  EXPECT_EQ(camera.GetFrameCounts(&counts.delivered, &counts.skipped), 1);
+  EXPECT_EQ(counts.delivered, FrameLog::Instance().count());
+  // Each count can be asked for without the other.
+  uint32_t delivered = 0, skipped = 0;
+  EXPECT_EQ(camera.GetFrameCounts(&delivered, nullptr), 1);
+  EXPECT_EQ(camera.GetFrameCounts(nullptr, &skipped), 1);
+  EXPECT_EQ(delivered, counts.delivered);
+  EXPECT_EQ(skipped, counts.skipped);
+  return counts;
+}
+
 TEST_F(CameraModuleTest, CameraPluggedInLaterIsReported) {
   UseCameras("/dev/video0:absent");
   PlugEvents events;
@@ -47,6 +67,8 @@
   EXPECT_TRUE(Eventually([&] { return events.arrived > 0; }, 2s));
   ASSERT_EQ(StartPreview(camera), 1);
   EXPECT_TRUE(FrameLog::Instance().WaitFor(2, kFrameWait));
+  camera.End();
+  EXPECT_EQ(CheckedFrameCounts(camera).skipped, 0u) << "whole frames counted as damaged";
 }
 
 // Unplugged while streaming: the frames stop, End and Deinit return at once, the
@@ -66,6 +88,8 @@
   const uint32_t frames = FrameLog::Instance().count();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(FrameLog::Instance().count(), frames) << "frames from a camera that is gone";
+  // The loss of the camera does not take the count with it.
+  EXPECT_EQ(CheckedFrameCounts(camera).delivered, frames);
   const auto start = std::chrono::steady_clock::now();
   camera.End();
   camera.Deinit();
@@ -82,6 +106,9 @@
   ASSERT_EQ(camera.SetProperty(5, 9), 1);
   EXPECT_EQ(DeviceControl("/dev/video0", V4L2_CID_BRIGHTNESS), 64);
   EXPECT_TRUE(FrameLog::Instance().WaitFor(2, kFrameWait));
+  // The log was cleared after the unplug: the counts, too, are of the new capture alone.
+  camera.End();
+  EXPECT_EQ(CheckedFrameCounts(camera).skipped, 0u) << "whole frames counted as damaged";
 }
 
 // Unplugged through the emulator's control file, as another process would do it.
@@ -117,6 +144,7 @@
   const auto start = std::chrono::steady_clock::now();
   camera.End();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_LE(CheckedFrameCounts(camera).delivered, 3u);
 }
 
 struct DamageCase {
@@ -141,11 +169,32 @@
   ASSERT_TRUE(FrameLog::Instance().WaitFor(4, kFrameWait));
   camera.End();
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("skipping damaged frames"), std::string::npos);
-  uint32_t delivered = 0, skipped = 0;
-  camera.GetFrameCounts(&delivered, &skipped);
-  EXPECT_GE(delivered, 4u);
-  EXPECT_GE(skipped, 3u);
+  const FrameCounts counts = CheckedFrameCounts(camera);
+  EXPECT_GE(counts.delivered, 4u);
+  EXPECT_GE(counts.skipped, 3u);
   EXPECT_GE(worst.load(), 30.0);
+}
+
+// A second capture on the camera still open: what the first one delivered is no
+// longer in the count, and damaged frames are counted as before.
+TEST_P(ModuleDamagedFrames, CountsStartAgainWithTheNextBegin) {
+  const DamageCase& c = GetParam();
+  UseCameras("/dev/video0", c.formats, c.fault);
+  ASSERT_EQ(StartPreview(camera), 1);
+  ASSERT_TRUE(FrameLog::Instance().WaitFor(4, kFrameWait));
+  camera.End();
+  const FrameCounts first = CheckedFrameCounts(camera);
+  EXPECT_GE(first.delivered, 4u);
+  EXPECT_GE(first.skipped, 3u);
+
+  FrameLog::Instance().Clear();
+  BeginParams params = Params(640, 480, {0, 0, 640, 480});
+  ASSERT_EQ(camera.Begin(&params), 1);
+  ASSERT_TRUE(FrameLog::Instance().WaitFor(2, kFrameWait));
+  camera.End();
+  const FrameCounts second = CheckedFrameCounts(camera);
+  EXPECT_GE(second.delivered, 2u);
+  EXPECT_GE(second.skipped, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ModuleDamagedFrames,
@@ -190,6 +239,8 @@
   close(other);
   EXPECT_EQ(camera.Begin(&params), 1);
   EXPECT_TRUE(FrameLog::Instance().WaitFor(2, kFrameWait));
+  camera.End();
+  EXPECT_EQ(CheckedFrameCounts(camera).skipped, 0u) << "whole frames counted as damaged";
 }
 
 }  // namespace
